The card feed opens "Scratch" at the start of every feed, although it holds only the cards that follow a separator. A feed that takes every card therefore leaves a useless "Scratch" behind, and it aborts if that file cannot be opened. When the remaining cards cannot be written out, or "Scratch" cannot be moved to "Input_Cards", a full or partial copy stays in the job's directory. "Scratch" should be opened only once a separator is found, and removed again after either of those failures. Messages, exit status 255 and the resulting "Input_Cards" should stay the same.

jclpnt_card_feed connects three units before it reads a card: kCards to "Ftn_Unit_5", kShared to "Input_Cards" and kRest to "Scratch". It then rewinds all three. The third unit is needed by keep_rest alone, which copies the cards after the separator and renames "Scratch" to "Input_Cards". When every card is taken, the function empties "Input_Cards", closes it, and then closes kRest without having used it.

That early connection has two effects. units::connect creates a missing file, so a feed without a separator leaves an empty "Scratch" in the working directory. open_card_file also aborts the run when connect returns an errno, so a "Scratch" that cannot be opened stops a feed that would never have put a card in it. jclpnt_card_feed is called from the command-line binding when unit 5 is to be fed, so both effects appear in the directory where the job's steps run.

The failure paths have a related weakness. In keep_rest, if units::close(kRest) returns false, unwritten() closes everything and throws RunEnd{255}, but the partly written "Scratch" stays on disk. A full disk is one of the reasons for which close returns false, so the file that helped to fill the disk is the one left there. If std::rename fails, a complete copy of the remaining cards stays beside the unchanged "Input_Cards". A person looking at the directory then has two card files and no indication of which one counts.

The common cause is that nothing owns "Scratch". It is opened in one function, filled and moved in another, and closed in either of them, while no code is responsible for removing it. I want one object whose lifetime matches the time for which the file is needed. A small class, RestFile, opens and empties the file in its constructor, and its destructor closes and removes the file unless it has been moved. keep_rest declares one as a local variable, so the file cannot exist for this feed before keep_rest runs.

The simpler alternative is to call std::remove before each throw in keep_rest. That covers the two failures handled there, but next_card can also end the run through abort_run in the middle of the copy, when a card cannot be read. The errors here are reported by exceptions such as RunEnd, so a destructor suits them better. Whether abort_run also throws, rather than exiting on the spot, still has to be checked. It probably does, since RunEnd is documented as the way to let tests call the fatal paths in-process, and in that case the destructor covers the read error as well.

The destructor needs some care. After finish() the unit is already closed, so closing it again would depend on how units::close treats a unit that is not connected. I ask units::is_connected(kRest) first and close only when it is true. The removal comes after the close, so that no buffered output is written to a file whose name is already gone. Copying is deleted, because two owners would each try to remove the file. If open_card_file fails inside the constructor, the object never exists and its destructor does not run, so a "Scratch" that this feed could not open is never removed by it.

The moved_ flag is set only after std::rename returns 0. From then on the name "Scratch" no longer belongs to this feed, and the cards are in "Input_Cards", so the destructor has to leave both alone. replace_shared returns 0 or the errno, the same convention that units::connect uses. This also fixes a small flaw: the present code calls std::fflush(stdout) before it passes errno to std::strerror, and a failing flush can overwrite errno. Taking the value directly after the rename keeps the reason in the message correct.

The tail of the rename failure is now the same as unwritten(): close every unit, then throw RunEnd{255}. I therefore call unwritten() there and extend its comment to cover a file that could not be moved. The message text stays as it is. Three rewinds in jclpnt_card_feed would become two there and one in RestFile, so I put the rewind in open_card_file. Each card file then starts at its first card wherever it is opened.

Take an "Input_Cards" with three cards and no separator, in a directory without a "Scratch". Under the present lines the feed ends normally, "Input_Cards" is empty, and a "Scratch" of zero bytes has appeared. Under the new lines the first two results are the same and no "Scratch" is created. If "Scratch" happens to be a directory, the present feed aborts with the message that it cannot open "Scratch" for unit 98, whereas the new one completes because it never tries to open it.

Now take a deck, a "*EOR" card and several hundred more cards, with too little space for the rest. At present units::close(kRest) reports the failure and returns false, the run ends with status 255, "Input_Cards" is untouched, and a truncated "Scratch" remains. With the new lines the report, the status and "Input_Cards" are the same, but the exception leaves keep_rest through the destructor and "Scratch" is removed.

One consequence of opening later is a change of order. When a separator exists and "Scratch" cannot be opened, the run still aborts with the same message, but "Ftn_Unit_5" has probably been rewritten with the new deck by then. That is acceptable, because "Input_Cards" has not been changed, and a rest that cannot be written already leaves the same state today. A non-empty "Scratch" left by an earlier step is still emptied when a separator is found. A feed that takes every card leaves such a file as it was, which is also what the present open, rewind and close do.

Tests should pin down that "Scratch" does not exist after a feed without a separator, and that such a feed succeeds when "Scratch" is a directory. With a separator, they should check that "Input_Cards" holds exactly the cards after it and that no "Scratch" remains, including when an old one with more cards was there before. A file-size limit that only the rest exceeds is a practical way to reach the failed close: the test should expect status 255, an unchanged "Input_Cards" and no "Scratch". A failing rename is harder to provoke portably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 constexpr int kCards = kCardUnit;
 constexpr int kShared = kSharedCardUnit;
 constexpr int kRest = kRestCardUnit;
+constexpr const char* kRestName = "Scratch";
 
 constexpr int kColumns = 80;
 const Layout& card_layout() {
@@ -29,6 +30,8 @@
   if (const int err = units::connect(unit, name, units::Form::Formatted))
     abort_run("kestrel: cannot open \"" + name + "\" for unit " +
               std::to_string(unit) + ": " + std::strerror(err));
+  // Every card file is taken from its first card.
+  units::rewind(unit);
 }
 
 // The next card image of "Input_Cards": false at its end.
@@ -49,8 +52,8 @@
 }
 
 // A card file that could not be written (reported when its unit was
-// closed) ends the run with exit status 255 before "Input_Cards" is
-// changed: the job's cards stay where they were.
+// closed) or moved (reported by the caller) ends the run with exit status
+// 255 before "Input_Cards" is changed: the job's cards stay where they were.
 [[noreturn]] void unwritten() {
   units::close_all();
   throw RunEnd{255};
@@ -66,21 +69,54 @@
   units::rewind(kCards);
 }
 
+// "Scratch", for as long as it takes the cards after the separator: opened
+// when they are to be copied, and removed again unless it has become the new
+// "Input_Cards".
+class RestFile {
+ public:
+  // A "Scratch" left by an earlier step is emptied first.
+  RestFile() {
+    open_card_file(kRest, kRestName);
+    units::end_file(kRest);
+  }
+  ~RestFile() {
+    if (moved_) return;
+    if (units::is_connected(kRest)) units::close(kRest);
+    std::remove(kRestName);
+  }
+  RestFile(const RestFile&) = delete;
+  RestFile& operator=(const RestFile&) = delete;
+
+  void put(std::span<const char> card) { put_card(kRest, card); }
+
+  // Write out and close the file: false when a card was not written.
+  bool finish() { return units::close(kRest); }
+
+  // Put the finished file in the place of "Input_Cards": 0 or errno.
+  // A rename in place of a shell's move: no name reaches a command line.
+  int replace_shared() {
+    if (std::rename(kRestName, "Input_Cards") != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  bool moved_ = false;
+};
+
 // The separator was found: what follows it, and only that, becomes the new
-// "Input_Cards" (a "Scratch" left by an earlier step is emptied first).
+// "Input_Cards".
 void keep_rest(std::span<char> card) {
-  units::end_file(kRest);
-  while (next_card(card)) put_card(kRest, card);
+  RestFile rest;
+  while (next_card(card)) rest.put(card);
   units::close(kShared);
-  if (!units::close(kRest)) unwritten();
-  // A rename in place of a shell's move: no name reaches a command line.
-  if (std::rename("Scratch", "Input_Cards") != 0) {
+  if (!rest.finish()) unwritten();
+  if (const int err = rest.replace_shared()) {
     std::fflush(stdout);
     std::fprintf(stderr,
-                 "kestrel: cannot move \"Scratch\" to \"Input_Cards\": %s\n",
-                 std::strerror(errno));
-    units::close_all();
-    throw RunEnd{255};
+                 "kestrel: cannot move \"%s\" to \"Input_Cards\": %s\n",
+                 kRestName, std::strerror(err));
+    unwritten();
   }
 }
 
@@ -89,10 +125,6 @@
 void jclpnt_card_feed() {
   open_card_file(kCards, "Ftn_Unit_5");
   open_card_file(kShared, "Input_Cards");
-  open_card_file(kRest, "Scratch");
-  units::rewind(kCards);
-  units::rewind(kShared);
-  units::rewind(kRest);
 
   char buffer[kColumns];
   const std::span<char> card(buffer, kColumns);
@@ -109,7 +141,6 @@
   units::rewind(kShared);
   units::end_file(kShared);
   if (!units::close(kShared)) unwritten();
-  units::close(kRest);
 }
 
 }  // namespace kestrel
